Several loopback tests check recorded input chunks piece by piece: first an assertion on the count, then one line per index for the bytes, and sometimes another for the callback message. When the count is wrong, the test stops and reports two numbers, without saying which bytes arrived. Please simplify these checks in the instrument reply, two-message, broken SysEx, reset and stop tests, so that each compares the recorded chunks with the expected ones as a whole and a failure shows what was recorded. No existing check may be lost, and the services' behaviour is not in question.

The tests concerned all follow the same pattern. They copy `recorder.Chunks()` into a local, assert its size with `ASSERT_EQ`, and then compare `chunks[0].bytes`, `chunks[1].bytes` and so on with the expected bytes. The broken SysEx part also compares `chunks[i].message` with a `static_cast` of a `MIM_` code for each index, so three expected chunks need seven assertions.

The repetition comes from indexing. Reading `chunks[1]` is only safe once the size is known, so the size needs a fatal assertion of its own. That assertion is also the one most likely to fail when a buffer boundary moves, and it is the least informative: it prints two counts and leaves the test before any bytes are compared.

The code already has a better way for one property. `Sizes` turns the recorded chunks into a vector of byte counts that can be compared in one step. I want the same thing for the bytes and for the callback messages, so I add `Contents`, which returns a `std::vector<Bytes>`, and `Kinds`, which returns the message codes as `std::uint32_t`. Vector equality covers count, order and values together, so no separate size check is needed in front of it.

I considered a single function that takes a list of expected message and byte pairs and does the assertions itself. It would force every test to state a message, including the reset and stop tests, which do not check one today. It would also report failures from inside the function rather than from the line in the test. Two small projections next to `Sizes` leave each test free to compare just what it cares about.

Take the first input of the broken SysEx test, where the expected result is the single chunk F0 01 02 F7. Suppose the stray final F7 came through as a chunk of its own. Under the present lines, `ASSERT_EQ(chunks.size(), 1u)` reports 2 against 1 and the test ends there. Under the new lines, the comparison fails with both chunks printed, F0 01 02 F7 and F7, which points straight at the byte that was not dropped.

The second input of that test should give F0 01 02 and F0 03 as `MIM_LONGERROR`, then F0 04 F7 as `MIM_LONGDATA`. If the middle chunk went missing, the present size assertion would say 2 against 3 and nothing else. The new lines compare the codes and the bytes in two non-fatal checks, so both lists appear in the output. For a correct run, `Kinds` gives 0x3C6, 0x3C6, 0x3C4 and `Contents` gives the three byte strings, so the outcome is the same as now.

The casts can go as well. `MidiInMessage` is an unscoped enum with `std::uint32_t` as its underlying type, so its enumerators can stand directly in a braced `std::vector<std::uint32_t>` without a narrowing error. The casts are there now because a single message field is compared with an enumerator inside `EXPECT_EQ`, whereas a vector comparison has the same type on both sides.

Replacing `ASSERT_EQ` on the size with `EXPECT_EQ` on the contents means a test now carries on after a mismatch. That is safe wherever nothing indexes the chunks afterwards, which holds for the two-message, broken SysEx, reset and stop tests once their indexed lines are gone. The instrument reply test is different, because it goes on to read `chunks[0].thread`. There I compare the contents with `ASSERT_EQ`, so an empty result still ends the test before the index is used. A reply with wrong bytes now ends that test too, which is acceptable because the test has failed already.

The reset test needs a little more care. It expects eight chunks, the first holding F0 42 30 5D and the other seven empty, and its loop also checks `hasBuffer` from index 1 onwards. An empty byte vector could equally come from a callback without a buffer, so the contents alone do not prove that the buffers were returned. I build the expected value as eight empty `Bytes` with the first one filled, compare that, and keep a loop over `hasBuffer`. The loop now includes the first chunk, which has to have a buffer anyway because it carries bytes.

In the stop test, the second check today looks at the size and at `chunks[1]` only. The recorder is not cleared in between, so the part buffer F0 01 02 from the first check should still be at the front. Comparing the whole list therefore expects F0 01 02 followed by `Message(6, 2)`. This is slightly stricter than before, and it follows from the earlier check in the same test, since the recorder only appends calls until it is cleared.

For the expected lists I write `Bytes{...}` around each literal chunk instead of relying on nested braces. A one-element `std::vector<Bytes>` with doubly nested braces is legal but easy to misread as a flat list of bytes. Where such a list contains commas, it also needs parentheses around it, because the assertion macros would otherwise split it into several arguments.

These are tests themselves, so nothing further has to be pinned down. What matters is that the count, every byte string and every message code compared now are still compared. I go through each test with that in mind: the count follows from vector equality, the bytes come from `Contents`, the codes come from `Kinds`, and the buffer flag stays explicit. No new include is needed, because the functions use only types that this code already works with.

@@ -53,6 +53,25 @@
     return sizes;
 }
 
+// The bytes of each recorded chunk, so that the number, order and content of the chunks can be
+// compared as one vector and a failure prints what arrived.
+std::vector<Bytes> Contents(const std::vector<InputRecorder::Call>& chunks) {
+    std::vector<Bytes> contents;
+    for (const auto& chunk : chunks) {
+        contents.push_back(chunk.bytes);
+    }
+    return contents;
+}
+
+// The callback message of each recorded chunk, to be compared with a list of MIM_ codes.
+std::vector<std::uint32_t> Kinds(const std::vector<InputRecorder::Call>& chunks) {
+    std::vector<std::uint32_t> kinds;
+    for (const auto& chunk : chunks) {
+        kinds.push_back(chunk.message);
+    }
+    return kinds;
+}
+
 // Three ports each way, so tests can show that traffic stays on the ports it was routed to.
 class LoopbackTest : public ::testing::Test {
 protected:
@@ -191,9 +210,9 @@
     EXPECT_EQ(Send(out2, identity), MMSYSERR_NOERROR);
     ASSERT_TRUE(recorder.WaitForMessages(1));
     const auto chunks = recorder.Chunks();
-    ASSERT_EQ(chunks.size(), 1u);
-    EXPECT_EQ(chunks[0].message, static_cast<std::uint32_t>(MIM_LONGDATA));
-    EXPECT_EQ(chunks[0].bytes, karma->IdentityReply());
+    // ASSERT, because the checks below read chunks[0].
+    ASSERT_EQ(Contents(chunks), std::vector<Bytes>{karma->IdentityReply()});
+    EXPECT_EQ(Kinds(chunks), std::vector<std::uint32_t>{MIM_LONGDATA});
     // The callback ran on the loopback thread, not on the thread that sent the request.
     EXPECT_NE(chunks[0].thread, std::this_thread::get_id());
     // Preset to 99 so that the check proves MatchIdentityReply wrote 0.
@@ -276,10 +295,7 @@
     // Each F7 closes its buffer early, so 5 and 3 bytes come back separately even though they are
     // far below the chunk size.
     ASSERT_TRUE(recorder.WaitForMessages(2));
-    const auto chunks = recorder.Chunks();
-    ASSERT_EQ(chunks.size(), 2u);
-    EXPECT_EQ(chunks[0].bytes, Message(5, 1));
-    EXPECT_EQ(chunks[1].bytes, second);
+    EXPECT_EQ(Contents(recorder.Chunks()), (std::vector<Bytes>{Message(5, 1), second}));
 }
 
 TEST_F(LoopbackTest, ShortAndRealTimeMessagesAreDroppedAndBrokenSysExComesBackAsAnError) {
@@ -291,23 +307,20 @@
     // Waiting for idle after the first message makes sure the trailing bytes have also been
     // processed before the chunks are counted.
     ASSERT_TRUE(services.WaitIdle());
-    auto chunks = recorder.Chunks();
-    ASSERT_EQ(chunks.size(), 1u);
-    EXPECT_EQ(chunks[0].bytes, (Bytes{0xF0, 0x01, 0x02, 0xF7}));
+    EXPECT_EQ(Contents(recorder.Chunks()),
+              (std::vector<Bytes>{Bytes{0xF0, 0x01, 0x02, 0xF7}}));
 
     // A note-on inside a SysEx message breaks it; an F0 starts the next one.
     recorder.Clear();
     ASSERT_TRUE(
         services.Inject(0, {0xF0, 0x01, 0x02, 0x90, 0x40, 0x7F, 0xF0, 0x03, 0xF0, 0x04, 0xF7}));
     ASSERT_TRUE(recorder.WaitForMessages(1));
-    chunks = recorder.Chunks();
-    ASSERT_EQ(chunks.size(), 3u);
-    EXPECT_EQ(chunks[0].message, static_cast<std::uint32_t>(MIM_LONGERROR));
-    EXPECT_EQ(chunks[0].bytes, (Bytes{0xF0, 0x01, 0x02}));
-    EXPECT_EQ(chunks[1].message, static_cast<std::uint32_t>(MIM_LONGERROR));
-    EXPECT_EQ(chunks[1].bytes, (Bytes{0xF0, 0x03}));
-    EXPECT_EQ(chunks[2].message, static_cast<std::uint32_t>(MIM_LONGDATA));
-    EXPECT_EQ(chunks[2].bytes, (Bytes{0xF0, 0x04, 0xF7}));
+    const auto chunks = recorder.Chunks();
+    EXPECT_EQ(Kinds(chunks),
+              (std::vector<std::uint32_t>{MIM_LONGERROR, MIM_LONGERROR, MIM_LONGDATA}));
+    EXPECT_EQ(Contents(chunks),
+              (std::vector<Bytes>{Bytes{0xF0, 0x01, 0x02}, Bytes{0xF0, 0x03},
+                                  Bytes{0xF0, 0x04, 0xF7}}));
 }
 
 TEST_F(LoopbackTest, ResetReturnsEveryBufferWithWhatItHoldsAndThenCloseSucceeds) {
@@ -327,11 +340,12 @@
     EXPECT_EQ(services.InReset(input), MMSYSERR_NOERROR);
     // Every buffer is back before InReset returns.
     const auto chunks = recorder.Chunks();
-    ASSERT_EQ(chunks.size(), 8u);
-    EXPECT_EQ(chunks[0].bytes, (Bytes{0xF0, 0x42, 0x30, 0x5D}));
-    for (std::size_t i = 1; i < chunks.size(); ++i) {
-        EXPECT_TRUE(chunks[i].hasBuffer);
-        EXPECT_TRUE(chunks[i].bytes.empty());
+    std::vector<Bytes> expected(8);
+    expected[0] = Bytes{0xF0, 0x42, 0x30, 0x5D};
+    EXPECT_EQ(Contents(chunks), expected);
+    // Empty bytes alone could also mean a callback without a buffer.
+    for (const auto& chunk : chunks) {
+        EXPECT_TRUE(chunk.hasBuffer);
     }
     EXPECT_EQ(services.QueuedBuffers(input), 0u);
 
@@ -359,9 +373,7 @@
     ASSERT_TRUE(services.WaitIdle());
     // Stop returns only that buffer; the two empty ones stay queued for a later start.
     EXPECT_EQ(services.InStop(input), MMSYSERR_NOERROR);
-    auto chunks = recorder.Chunks();
-    ASSERT_EQ(chunks.size(), 1u);
-    EXPECT_EQ(chunks[0].bytes, (Bytes{0xF0, 0x01, 0x02}));
+    EXPECT_EQ(Contents(recorder.Chunks()), (std::vector<Bytes>{Bytes{0xF0, 0x01, 0x02}}));
     EXPECT_EQ(services.QueuedBuffers(input), 2u);
 
     // Stopped: bytes are not recorded. Started again: they are.
@@ -371,9 +383,9 @@
     EXPECT_EQ(services.InStart(input), MMSYSERR_NOERROR);
     ASSERT_TRUE(services.Inject(0, Message(6, 2)));
     ASSERT_TRUE(recorder.WaitForMessages(1));
-    chunks = recorder.Chunks();
-    ASSERT_EQ(chunks.size(), 2u);
-    EXPECT_EQ(chunks[1].bytes, Message(6, 2));
+    // The part buffer that the stop returned is still first in the record.
+    EXPECT_EQ(Contents(recorder.Chunks()),
+              (std::vector<Bytes>{Bytes{0xF0, 0x01, 0x02}, Message(6, 2)}));
     EXPECT_EQ(services.InReset(input), MMSYSERR_NOERROR);
     EXPECT_EQ(services.InClose(input), MMSYSERR_NOERROR);
 }
